The event-loop HTTP tests check cancellation and process stop against a raw peer that serves one connection at a time, and each of those tests expects exactly one closed connection. No test gives up a call on the fast client, either in flight or still waiting at its gate. A leaked token or a disturbed neighbouring call would therefore go unnoticed.

Please cover giving up several calls at once beside healthy ones, giving up fast-client calls in both states with their tokens coming back, and destroying the context with several calls in flight on both clients.

RawServer is the peer that lets a test see its client hang up: in kSilent mode it reads, never answers, and increments closed_ when recv returns 0. Its Serve loop accepts a connection, stores the descriptor in conn_, and stays with that connection until it ends. Only then does it call accept4 again. The checks that end the cancellation test and the context-destruction test both wait for ClosedByClient() to equal 1, so they never need more than that.

That loop is what prevents a test with several calls. Suppose two calls connect to a kSilent peer at the same time. Under the present loop the first is accepted and Accepted() is 1, while the second sits in the kernel's listen queue for as long as the first stays open. A test cannot tell from Accepted() that both calls are in flight. After both are cancelled the counter would still reach 2, because the queued connection is accepted late and found closed, but by then the useful moment has passed.

The gap matters because of what the program promises. httpclient.h says that each request on the fast client holds one token until it has ended, and that a cancelled wait at the gate leaves the queue and holds no token. multi.h says that cancelling a wait removes its transfer at once, and that destroying the context drops every transfer without resuming its caller. These are promises about many calls sharing a gate and a driver, so a test with a single call exercises little of them.

I first make RawServer serve connections concurrently. Serve keeps accepting and starts a thread per connection, and a new Handle function holds the old per-connection code for both modes. With the same two calls, Accepted() now reaches 2 while both are still open, and ClosedByClient() goes to 2 once both are given up. A thread per connection is crude, but the largest new test opens 32 connections to this peer, and blocking reads keep the code as simple as it is today.

I considered using the HTTP stub with a hanging reply instead, since it already holds many requests. It does not report when a client closes its connection, though, and that is exactly what has to be observed. The fault proxy has Accepted and Open counters, but it needs an upstream and brings its own relaying into the picture. Extending the peer that already counts closes is the smaller step.

Shutdown of RawServer has to change along with this. The present destructor takes the one descriptor out of conn_, shuts it down and then joins the thread. If accept4 has just returned but conn_ is not yet set, the destructor misses that connection, and the join can wait on a recv that nobody interrupts. With several connections this window would only get wider.

The new order closes it. The destructor shuts the listener down and joins the accept thread first, so neither open_ nor handlers_ can grow afterwards. It then shuts down every descriptor in open_ under mu_ and joins the handlers. Handle erases and closes its descriptor under the same mutex, so the destructor never calls shutdown on a number that has already been closed and reused. I also raise the listen backlog from 16 to 128, because 32 connects arriving in a burst could overflow the old queue and wait for a retransmission.

The second ingredient is timing. A test that cancels after a fixed pause has to guess how long connecting takes, and with many calls that guess gets worse on a slow machine. I add Until, a coroutine that polls a predicate every 5 ms on a steady timer, so it can be the other side of an || race. Calls are then given up when the peer has really accepted all of them. Until also returns after a limit of 10 seconds, so a broken program fails the following checks instead of hanging the run.

For the fast client I use a separate client made by NewClient with Concurrency set to 4, not DefaultClient. Filling the default gate takes 1024 requests, and a leaked token there would spill into other tests of the same process. A small helper, StatusOf, sends one GET, returns the status or 0, and gives the response back through PutResponse.

The gate test runs three groups of four calls. The first four go to the silent peer and take every token. Once all four are accepted, four more calls start and are given up after 100 ms at the gate, and four others start and keep waiting. Only when the queued four have left do the first four get cancelled. At the moment a queued call gives up, Free() must be 0 and the stub must have seen no request for /next, because the tokens are all still held.

Afterwards the numbers are fixed: the stub has 0 requests for /queued and 4 for /next, the peer has accepted 4 connections and seen 4 closed by the client, and Free() is back to 4. If a cancelled call in flight kept its token, Free() would end below 4. If all four did, the waiting calls would never be sent at all. If a cancelled waiter stayed queued and swallowed a token, the final count would show that too.

The neighbour test puts 32 calls to the silent peer beside 32 calls to a stub path that answers after 300 ms, all on one thread. The first group is given up once every call of both groups has reached its server. All 32 of the others must still return "ok", the peer must see 32 closes, and Counts(io).transfers must be 0. I do not check sockets here, because kept idle connections are included in that number and the healthy calls may leave some.

The stop test starts 8 calls through Get and 8 through a fast client, and runs the context in 10 ms slices until the peer has accepted 16. The driver must then hold 16 transfers. Leaving the scope destroys the context, after which no caller may have resumed and the peer must see 16 closes. The client is declared outside that scope, so it outlives the coroutines that refer to it.

I leave calls queued at the gate out of the stop test on purpose. The documented promise about destroying the context speaks of transfers, and a queued call has none yet, so a check there would assert something that is stated nowhere. For the same reason I do not check the free tokens after the context is gone. The existing tests stay as they are, and their expectations of one accepted and one closed connection should hold equally with the concurrent peer, since each connection is still counted once.

@@ -1,6 +1,6 @@
 // Outbound HTTP on the event loop: many calls in flight on one thread, the fast client's
-// gate, cancellation and process stop, and broken peers (through testkit/faultproxy), each
-// failing only its own call within its deadline.
+// gate, cancellation and process stop on both clients, and broken peers (through
+// testkit/faultproxy), each failing only its own call within its deadline.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,11 +14,18 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "internal/pkg/httpclient/httpclient.h"
 #include "internal/pkg/httpclient/multi.h"
 #include "internal/pkg/utils/http.h"
 #include "testkit/faultproxy/faultproxy.h"
@@ -57,9 +64,21 @@
   return true;
 }
 
-// A raw peer on loopback, one connection at a time: kEndless answers with an endless
-// chunked body; kSilent reads the request, never answers, and counts the connections its
-// client closed.
+// Eventually for a coroutine: waits for pred without holding up the loop. It also returns
+// once limit is over; the checks that follow then fail.
+template <class P>
+asio::awaitable<void> Until(P pred, std::chrono::milliseconds limit = 10s) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  asio::steady_timer tick(co_await asio::this_coro::executor);
+  while (!pred() && std::chrono::steady_clock::now() < end) {
+    tick.expires_after(5ms);
+    co_await tick.async_wait(asio::use_awaitable);
+  }
+}
+
+// A raw peer on loopback, each connection on a thread of its own: kEndless answers with an
+// endless chunked body; kSilent reads the request, never answers, and counts the
+// connections its client closed.
 class RawServer {
  public:
   enum Mode { kEndless, kSilent };
@@ -69,7 +88,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 16), 0);
+    EXPECT_EQ(::listen(fd_, 128), 0);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -78,9 +97,13 @@
   ~RawServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
-    int c = conn_.exchange(-1);
-    if (c >= 0) ::shutdown(c, SHUT_RDWR);
+    // Once the accept thread has ended, no connection and no handler is added.
     thread_.join();
+    {
+      std::lock_guard lock(mu_);
+      for (int c : open_) ::shutdown(c, SHUT_RDWR);
+    }
+    for (auto& t : handlers_) t.join();
     ::close(fd_);
   }
   std::string URL(const char* path) const {
@@ -95,33 +118,52 @@
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       ++accepted_;
-      conn_ = c;
-      char buf[4096];
-      if (mode_ == kSilent) {
-        ssize_t n;
-        while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
-        }
-        if (n == 0 && !stop_) ++closed_;
-      } else {
-        (void)::recv(c, buf, sizeof buf, 0);
-        std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        std::string chunk = "1000\r\n" + std::string(4096, 'x') + "\r\n";
-        bool ok = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-        while (ok && !stop_) ok = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
+      std::lock_guard lock(mu_);
+      open_.insert(c);
+      handlers_.emplace_back([this, c] { Handle(c); });
+    }
+  }
+  // Serves one connection to its end, on that connection's thread.
+  void Handle(int c) {
+    char buf[4096];
+    if (mode_ == kSilent) {
+      ssize_t n;
+      while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
       }
-      conn_ = -1;
-      ::close(c);
+      if (n == 0 && !stop_) ++closed_;
+    } else {
+      (void)::recv(c, buf, sizeof buf, 0);
+      std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+      std::string chunk = "1000\r\n" + std::string(4096, 'x') + "\r\n";
+      bool ok = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+      while (ok && !stop_) ok = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
     }
+    // Closed under the lock, so that the destructor never shuts down a reused descriptor.
+    std::lock_guard lock(mu_);
+    open_.erase(c);
+    ::close(c);
   }
   Mode mode_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> conn_{-1};
+  std::mutex mu_;
+  std::set<int> open_;                 // connections not closed yet; under mu_
+  std::vector<std::thread> handlers_;  // the accept thread's until it is joined
   std::atomic<int> accepted_{0};
   std::atomic<int> closed_{0};
   std::thread thread_;
 };
+
+// One GET on a fast client: the status of its response, 0 when the call failed.
+asio::awaitable<int> StatusOf(hc::Client& client, std::string url) {
+  hc::RequestPtr req = hc::GetRequest();
+  auto r = co_await client.DoRequestWithTimeout(url, std::move(req), 20s);
+  if (!r) co_return 0;
+  int status = (*r)->status_code;
+  hc::PutResponse(std::move(*r));
+  co_return status;
+}
 
 struct LoopTest : testing::Test {
   void SetUp() override { hc::SetCAFile(testkit::TestCA::File()); }
@@ -239,6 +281,56 @@
   EXPECT_EQ(hc::DefaultClient().gate().Free(), kTokens);
 }
 
+// Calls given up on a fast client: one still at the gate leaves without being sent, one in
+// flight closes its connection, and the tokens go to the calls that kept waiting.
+TEST_F(LoopTest, GivenUpFastCallsReturnTheirTokens) {
+  constexpr int kTokens = 4;
+  stub.SetDefault(StubReply{200, {}, "ok"});
+  RawServer peer(RawServer::kSilent);
+  auto client = hc::NewClient({[](hc::Options& o) { o.Concurrency = kTokens; }});
+  int stopped = 0;   // given up in flight
+  int left = 0;      // given up at the gate
+  int answered = 0;  // waited for a token and got their answer
+  auto all_held = [&] { return peer.Accepted() == kTokens; };
+  asio::io_context io(1);
+  auto held = [&]() -> asio::awaitable<void> {
+    std::string url = peer.URL("/hang");
+    auto r = co_await (StatusOf(*client, url) || Until([&] { return left == kTokens; }));
+    if (r.index() == 1) ++stopped;
+  };
+  auto queued = [&]() -> asio::awaitable<void> {
+    co_await Until(all_held);
+    std::string url = stub.URL("/queued");
+    asio::steady_timer stop(io, 100ms);
+    auto r = co_await (StatusOf(*client, url) || stop.async_wait(asio::use_awaitable));
+    // The held calls go on until every queued one has left: no token can be free yet.
+    EXPECT_EQ(client->gate().Free(), 0u);
+    EXPECT_EQ(stub.Count("/next"), 0u);
+    if (r.index() == 1) ++left;
+  };
+  auto waiting = [&]() -> asio::awaitable<void> {
+    co_await Until(all_held);
+    std::string url = stub.URL("/next");
+    int status = co_await StatusOf(*client, url);
+    if (status == 200) ++answered;
+  };
+  for (int i = 0; i < kTokens; ++i) asio::co_spawn(io, held(), asio::detached);
+  for (int i = 0; i < kTokens; ++i) {
+    asio::co_spawn(io, queued(), asio::detached);
+    asio::co_spawn(io, waiting(), asio::detached);
+  }
+  io.run();
+  EXPECT_EQ(stopped, kTokens);
+  EXPECT_EQ(left, kTokens);
+  EXPECT_EQ(answered, kTokens);
+  EXPECT_EQ(stub.Count("/queued"), 0u);
+  EXPECT_EQ(stub.Count("/next"), size_t{kTokens});
+  EXPECT_EQ(client->gate().Free(), size_t{kTokens});
+  EXPECT_EQ(hc::detail::Counts(io).transfers, 0u);
+  EXPECT_TRUE(Eventually([&] { return peer.ClosedByClient() == kTokens; }));
+  EXPECT_EQ(peer.Accepted(), kTokens);
+}
+
 // A wait that loses an || race (the connection's stop, a timer) removes its transfer at
 // once: the connection is closed, and nothing is left that holds the context.
 TEST_F(LoopTest, CancelledCallClosesItsSocket) {
@@ -266,6 +358,41 @@
   EXPECT_TRUE(Eventually([&] { return peer.ClosedByClient() == 1; }));
 }
 
+// Many calls given up at once beside others on the same thread: each closes its own
+// connection, and the others still get their answers.
+TEST_F(LoopTest, CancelledCallsLeaveTheOthersAlone) {
+  constexpr int kCalls = 32;
+  stub.Set("/slow", StubReply{200, {}, "ok", 300ms});
+  RawServer peer(RawServer::kSilent);
+  int cancelled = 0;
+  int ok = 0;
+  auto all_sent = [&] {
+    return peer.Accepted() == kCalls && stub.Count("/slow") == size_t{kCalls};
+  };
+  auto given_up = [&]() -> asio::awaitable<void> {
+    std::string url = peer.URL("/hang");
+    auto r = co_await (bu::Get(Context::WithTimeout(30s), url, kNone, kNone, false) ||
+                       Until(all_sent));
+    if (r.index() == 1) ++cancelled;
+  };
+  auto kept = [&]() -> asio::awaitable<void> {
+    std::string url = stub.URL("/slow");
+    auto r = co_await bu::Get(Context::WithTimeout(20s), url, kNone, kNone, false);
+    if (r && *r == "ok") ++ok;
+  };
+  asio::io_context io(1);
+  for (int i = 0; i < kCalls; ++i) {
+    asio::co_spawn(io, given_up(), asio::detached);
+    asio::co_spawn(io, kept(), asio::detached);
+  }
+  io.run();
+  EXPECT_EQ(cancelled, kCalls);
+  EXPECT_EQ(ok, kCalls);
+  EXPECT_EQ(hc::detail::Counts(io).transfers, 0u);
+  EXPECT_TRUE(Eventually([&] { return peer.ClosedByClient() == kCalls; }));
+  EXPECT_EQ(peer.Accepted(), kCalls);
+}
+
 // Destroying the context with a call in flight (process stop) drops the call without
 // resuming it and closes its connection; nothing leaks (ASan build).
 TEST_F(LoopTest, ContextDestroyedWithCallsInFlight) {
@@ -293,6 +420,39 @@
   EXPECT_TRUE(Eventually([&] { return peer.ClosedByClient() == 1; }));
 }
 
+// The same with several calls in flight on the shared and on a fast client: none resumes,
+// and every connection is closed.
+TEST_F(LoopTest, ContextDestroyedWithCallsOnBothClients) {
+  constexpr int kCalls = 8;  // on each client
+  RawServer peer(RawServer::kSilent);
+  auto client = hc::NewClient();
+  int resumed = 0;
+  auto shared = [&]() -> asio::awaitable<void> {
+    std::string url = peer.URL("/shared");
+    co_await bu::Get(Context::WithTimeout(30s), url, kNone, kNone, false);
+    ++resumed;
+  };
+  auto fast = [&]() -> asio::awaitable<void> {
+    std::string url = peer.URL("/fast");
+    co_await StatusOf(*client, url);
+    ++resumed;
+  };
+  {
+    asio::io_context io(1);
+    for (int i = 0; i < kCalls; ++i) {
+      asio::co_spawn(io, shared(), asio::detached);
+      asio::co_spawn(io, fast(), asio::detached);
+    }
+    EXPECT_TRUE(Eventually([&] {
+      io.run_for(10ms);
+      return peer.Accepted() == 2 * kCalls;
+    }));
+    EXPECT_EQ(hc::detail::Counts(io).transfers, size_t{2 * kCalls});
+  }
+  EXPECT_EQ(resumed, 0);
+  EXPECT_TRUE(Eventually([&] { return peer.ClosedByClient() == 2 * kCalls; }));
+}
+
 // Broken peers, all at once on one thread beside a healthy call: each fails only its own
 // call, with its own error, within its deadline, and no error text carries the query.
 TEST_F(LoopTest, BrokenPeersFailOnlyTheirOwnCall) {
